The state file tests look only at the file names they expect, so a stray temporary left by a refused or failed save goes unnoticed until a later save. A damaged empty "study.json" could even vanish without a check failing. Save failures are tried step by step only when a current and a previous file both exist. Please make the load, refusal and failed-save tests account for the full set of files in the data folder. Also cover a failing first save and a failing save that follows an interrupted one, since those users have fewer files to fall back on.

The promise behind these tests is that a refusal leaves the files alone and that a failed save leaves a state which still loads. Most of the present checks test that promise one name at a time, with bytesOf or exists on a file that the test already has in mind. A file with any other name is invisible to them.

Stray files are a realistic failure here, because a save writes a temporary with a random part in its name before it renames anything. In failedFolderSyncWritesNothing, the present lines ask only whether "study.json.next" and "study.json" exist. A temporary beside them would pass. The same holds for stateThatWouldNotReadBackNeverReplacesTheFile, which checks the good file and the absence of a previous generation.

There is a second hole in the damaged-file test. One of its inputs is an empty "study.json", and the check afterwards is that bytesOf gives the same bytes. TempDir::read returns an empty array when a file cannot be read, so a missing file and an empty file look alike. For that input the present comparison is empty against empty, and it holds even if load had deleted the file.

I therefore want one reading of the whole folder that tests can compare against. filesOnDisk lists the files, hidden ones included, and maps each name to its bytes. An empty file is then an entry with empty bytes, and a missing file is no entry at all. With the empty damaged file, the expected map has a "study.json" entry, so a deletion makes the maps differ.

Saves need a more readable form of the same thing. goalsOnDisk turns the map into strings such as "study.json: old", in name order. A file that does not decode appears as damaged instead of throwing out of the helper, so a half-written temporary produces a plain mismatch. I compare goals there and not bytes because the question is which generation sits under which name, and the goal text is what tells the generations apart.

I considered adding one more exists check to each test, but a random temporary name cannot be asked for by name. Repeating the entryList call from the end of saveFailingAtAnyStepKeepsOldOrNewState would work, but it would still need separate reads for the contents. A map covers both questions in one comparison, and it also lets loadPrecedence describe its rows by the files they contain. For the tests that need a clean start, putOnly empties the folder and writes just the given files.

In saveFailingAtAnyStepKeepsOldOrNewState the folder is listed only after the retry has succeeded. If a failed save left its temporary and the next save happened to sweep it up, the listing would look clean. I want the listing right after the failure as well. For the failures up to and including the rename to "study.json.next", the folder must still be "old" as current and "older" as previous, with nothing beside them.

The two later renames leave different files, and the comments in the loop already explain why. When the rotation fails, "old" is still current, "new" waits as the next file, and "older" is still the previous one. When the last rename fails, "old" has become the previous generation and "new" is the next file. After the retry, the previous generation is whatever loaded before it, so the conditional expression that computes this today reduces to c.loads.

The larger gap is the starting point. That table always begins with both a current and a previous file, which is the most forgiving case. A first save has neither. If it fails before its temporary becomes "study.json.next", the folder must hold no file and the load must give the empty state. If the last rename fails, the checked next file is the only copy of the user's work, so "new" must load from it. A first save has no current file to move aside, so the rotation is not among its rows.

The other starting point is a folder with a next file and a previous one but no current file, which is what a save leaves when it dies between its last two renames. Take "interrupted" as the next file, "older" as the previous one, and a save of "newest" that fails while writing. Nothing among the present checks covers this combination. With the new test, "interrupted" must still load, because "older" would mean that the newest surviving state was lost.

For that starting point I have to be careful about how much I assert when the last rename fails. The interrupted file has to be moved out of the way before the new one can take its name, and that move may itself be a rename to "study.json", which FaultySteps counts as Step::rename. Depending on which rename the fault hits, either "interrupted" or "newest" loads. Both are acceptable outcomes, so the row allows both. The other rows allow only "interrupted", since the new file has not replaced anything by then.

After each of those failures the test lets the disk recover and saves "last". Whatever loaded in between must then be the previous generation, whether it was sitting in the next, the current or the previous file. This ties the outcome to what a load actually found and does not repeat the internal order of a save. Both new tests expect Error, because a changed read-back may be reported by a different subclass than a failing disk call.

The damaged-current test gets a good next file as well as the good previous one. The repository documents that nothing is tried in place of an unreadable "study.json", and today only the previous generation is there to tempt it. The message must stay kPreserved, and the three files must remain exactly as they were written.

The refusal of a newer version benefits in the same way. For schema version 35 in the current file, the folder must contain that file and nothing else. For the newer next file left by an interrupted save, the present lines check the next file and the absence of a current one, but not that "older" is still there. Comparing the whole map settles that too, and fileOf gives the same bytes again because the fake clock stands still. The one assumption I carry over is that the save discards its temporary when it fails, not later; the comment in FaultySteps::write about a partial file that the save must clean up says as much.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -108,6 +109,11 @@
 const QString kPreserved =
     u"O arquivo de estudo não pôde ser lido. Ele foi preservado. Use uma cópia de segurança para recuperar."_s;
 
+// The three names a state file can have in the data folder.
+const QString kCurrent = u"study.json"_s;
+const QString kNext = u"study.json.next"_s;
+const QString kPrevious = u"study.previous.json"_s;
+
 // Sets up a repository with a fake folder step and breakable file steps. The fixture shares
 // ownership of both, so a test can switch failures on and off after the repository was built.
 class RepositoryTest : public ::testing::Test {
@@ -122,6 +128,42 @@
     QByteArray bytesOf(const QString &name) const { return dir.read(u"dados/"_s + name); }
     bool exists(const QString &name) const { return QFile::exists(file(name)); }
     void put(const QString &name, const QByteArray &bytes) const { dir.write(u"dados/"_s + name, bytes); }
+
+    // The bytes of files by their names.
+    using FileSet = std::map<QString, QByteArray>;
+    // Every file in the data folder, hidden ones and forgotten temporaries included. Unlike
+    // bytesOf, this tells an empty file from a missing one.
+    FileSet filesOnDisk() const
+    {
+        FileSet found;
+        const QStringList names = QDir(file({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &name : names)
+            found[name] = bytesOf(name);
+        return found;
+    }
+    // Makes the data folder hold these files and no others.
+    void putOnly(const FileSet &files) const
+    {
+        QDir(file({})).removeRecursively();
+        for (const auto &[name, bytes] : files)
+            put(name, bytes);
+    }
+    // The same files as filesOnDisk, each as "name: goal" and in the order of the names. A file
+    // that does not decode is listed too, so a half-written temporary shows up in a comparison.
+    QStringList goalsOnDisk() const
+    {
+        QStringList found;
+        for (const auto &[name, bytes] : filesOnDisk()) {
+            QString goal = u"(damaged)"_s;
+            try {
+                goal = StateCodec::decodeUtf8(bytes)->goal();
+            } catch (const Error &) {
+                // Stays "(damaged)".
+            }
+            found.append(QString(name + u": "_s + goal));
+        }
+        return found;
+    }
     // Gives the bytes of a valid state file with this goal. The clock stands still unless a test
     // advances it, so two calls can be compared byte for byte.
     QByteArray fileOf(const QString &goal) const
@@ -174,36 +216,30 @@
     // The order shown by the rows: the current file wins; without it comes a "study.json.next"
     // that decodes, then the previous generation, then an empty state. A half-written next file is
     // passed over without an error.
+    const QByteArray current = fileOf(u"current"_s);
+    const QByteArray next = fileOf(u"next"_s);
+    const QByteArray previous = fileOf(u"previous"_s);
     struct Case {
         const char *name;
-        QByteArray current, next, previous; // empty: absent
+        FileSet files;
         QString goal;
     } cases[] = {
-        {"nothing", {}, {}, {}, u""_s},
-        {"current", fileOf(u"current"_s), {}, fileOf(u"previous"_s), u"current"_s},
-        {"only previous", {}, {}, fileOf(u"previous"_s), u"previous"_s},
-        {"next is ignored beside current", fileOf(u"current"_s), fileOf(u"next"_s), {}, u"current"_s},
+        {"nothing", {}, u""_s},
+        {"current", {{kCurrent, current}, {kPrevious, previous}}, u"current"_s},
+        {"only previous", {{kPrevious, previous}}, u"previous"_s},
+        {"next is ignored beside current", {{kCurrent, current}, {kNext, next}}, u"current"_s},
         // A save that died between its two renames: the checked new file is the newest state.
-        {"next of an interrupted save", {}, fileOf(u"next"_s), fileOf(u"previous"_s), u"next"_s},
-        {"next of a first save", {}, fileOf(u"next"_s), {}, u"next"_s},
-        {"half-written next", {}, fileOf(u"next"_s).left(200), fileOf(u"previous"_s), u"previous"_s},
-        {"half-written next alone", {}, "{", {}, u""_s},
+        {"next of an interrupted save", {{kNext, next}, {kPrevious, previous}}, u"next"_s},
+        {"next of a first save", {{kNext, next}}, u"next"_s},
+        {"half-written next", {{kNext, next.left(200)}, {kPrevious, previous}}, u"previous"_s},
+        {"half-written next alone", {{kNext, QByteArray("{")}}, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With an empty name, file() is the data folder itself, so each row starts with no files.
-        QDir(file({})).removeRecursively();
-        if (!c.current.isEmpty())
-            put(u"study.json"_s, c.current);
-        if (!c.next.isEmpty())
-            put(u"study.json.next"_s, c.next);
-        if (!c.previous.isEmpty())
-            put(u"study.previous.json"_s, c.previous);
+        putOnly(c.files);
         EXPECT_EQ(test::syncWait(repository.load())->goal(), c.goal);
-        // Loading changes no file.
-        EXPECT_EQ(bytesOf(u"study.json"_s), c.current);
-        EXPECT_EQ(bytesOf(u"study.json.next"_s), c.next);
-        EXPECT_EQ(bytesOf(u"study.previous.json"_s), c.previous);
+        // Loading changes no file and adds none.
+        EXPECT_EQ(filesOnDisk(), c.files);
     }
 }
 
@@ -222,11 +258,12 @@
          {QByteArray("{"), QByteArray(""), notValidUtf8, inconsistent,
           QByteArray("{\"format\": \"outro\", \"schemaVersion\": 34, \"data\": {}}")}) {
         SCOPED_TRACE(damaged.left(40).constData());
-        put(u"study.json"_s, damaged);
-        put(u"study.previous.json"_s, previous);
+        // A good next file is no substitute for the damaged one either.
+        const FileSet files{{kCurrent, damaged}, {kNext, fileOf(u"next"_s)}, {kPrevious, previous}};
+        putOnly(files);
         EXPECT_EQ(loadMessage(), kPreserved);
-        EXPECT_EQ(bytesOf(u"study.json"_s), damaged);
-        EXPECT_EQ(bytesOf(u"study.previous.json"_s), previous);
+        // Compared as a whole folder, so that the empty file cannot pass for a deleted one.
+        EXPECT_EQ(filesOnDisk(), files);
     }
 }
 
@@ -245,8 +282,7 @@
             error.message(),
             u"Estes dados usam o formato 35. Abra uma versão mais recente do Tirven; nenhum arquivo foi substituído."_s);
     }
-    EXPECT_EQ(bytesOf(u"study.json"_s), newer);
-    EXPECT_FALSE(exists(u"study.previous.json"_s));
+    EXPECT_EQ(filesOnDisk(), (FileSet{{kCurrent, newer}}));
 }
 
 TEST_F(RepositoryTest, damagedPreviousFailsWithItsOwnMessage)
@@ -273,9 +309,9 @@
     } catch (const FormatError &error) {
         EXPECT_EQ(error.message(), u"Dados de estudo inconsistentes."_s);
     }
-    EXPECT_EQ(bytesOf(u"study.json"_s), good);
-    // The good file was not moved aside either, so the check comes before the renames.
-    EXPECT_FALSE(exists(u"study.previous.json"_s));
+    // The good file was not moved aside either, so the check comes before the renames. The refused
+    // text leaves no temporary behind.
+    EXPECT_EQ(filesOnDisk(), (FileSet{{kCurrent, good}}));
 }
 
 TEST_F(RepositoryTest, failedFolderSyncWritesNothing)
@@ -283,8 +319,7 @@
     // The folder step runs before the file steps: when it fails, not even the next file may exist.
     folders->failures = 1;
     EXPECT_THROW(test::syncWait(repository.save(test::markedState(u"a"_s))), FileSystemError);
-    EXPECT_FALSE(exists(u"study.json.next"_s));
-    EXPECT_FALSE(exists(u"study.json"_s));
+    EXPECT_EQ(filesOnDisk(), FileSet{});
 }
 
 TEST_F(RepositoryTest, failedSaveDoesNotStopTheNextOne)
@@ -305,24 +340,29 @@
 // afterwards is the old state or the new one, never neither and never an empty state.
 TEST_F(RepositoryTest, saveFailingAtAnyStepKeepsOldOrNewState)
 {
+    const QStringList untouched{u"study.json: old"_s, u"study.previous.json: older"_s};
     // The folderSync flag picks the one failure that lies outside the file steps; loads is the
-    // goal a fresh repository must find after the failed save.
+    // goal a fresh repository must find after the failed save, and left is what goalsOnDisk must
+    // give at that moment.
     struct Case {
         const char *name;
         Step step;
         bool folderSync;
         QString loads;
+        QStringList left;
     } cases[] = {
-        {"folder sync", Step::none, true, u"old"_s},
-        {"create the temporary", Step::create, false, u"old"_s},
-        {"write", Step::write, false, u"old"_s},
-        {"flush", Step::flush, false, u"old"_s},
-        {"read-back", Step::readBack, false, u"old"_s},
-        {"read-back gives other bytes", Step::corruptReadBack, false, u"old"_s},
-        {"rename to study.json.next", Step::promote, false, u"old"_s},
-        {"rotate", Step::rotate, false, u"old"_s},
+        {"folder sync", Step::none, true, u"old"_s, untouched},
+        {"create the temporary", Step::create, false, u"old"_s, untouched},
+        {"write", Step::write, false, u"old"_s, untouched},
+        {"flush", Step::flush, false, u"old"_s, untouched},
+        {"read-back", Step::readBack, false, u"old"_s, untouched},
+        {"read-back gives other bytes", Step::corruptReadBack, false, u"old"_s, untouched},
+        {"rename to study.json.next", Step::promote, false, u"old"_s, untouched},
+        {"rotate", Step::rotate, false, u"old"_s,
+         {u"study.json: old"_s, u"study.json.next: new"_s, u"study.previous.json: older"_s}},
         // Dying between the two renames is the same as the last rename failing.
-        {"rename", Step::rename, false, u"new"_s},
+        {"rename", Step::rename, false, u"new"_s,
+         {u"study.json.next: new"_s, u"study.previous.json: old"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,6 +395,8 @@
         // ignored. When the last rename fails, the old file has already become the previous
         // generation, so the load takes the checked next file and finds the new state.
         EXPECT_EQ(loadedGoal(), c.loads);
+        // Looked at before the retry, which might tidy up what the failed save forgot.
+        EXPECT_EQ(goalsOnDisk(), c.left);
 
         // The failed state is kept and written by the next flush once the disk behaves.
         steps->failAt = Step::none;
@@ -363,12 +405,10 @@
         test::syncWait(std::move(retry));
         EXPECT_EQ(statuses.back(), StateSaveStatus::saved);
         EXPECT_EQ(loadedGoal(), u"new"_s);
-        // No temporary of the failed save is left behind.
-        EXPECT_EQ(QDir(file({})).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{u"study.json"_s, u"study.previous.json"_s}));
-        // The generation before the new file is still kept.
-        EXPECT_EQ(StateCodec::decode(QString::fromUtf8(bytesOf(u"study.previous.json"_s)))->goal(),
-                  c.loads == u"new"_s ? u"new"_s : u"old"_s);
+        // No temporary of the failed save is left behind, and what loaded before the retry is now
+        // the previous generation.
+        EXPECT_EQ(goalsOnDisk(),
+                  (QStringList{u"study.json: new"_s, u"study.previous.json: "_s + c.loads}));
     }
 }
 
@@ -383,8 +423,86 @@
     EXPECT_EQ(loadedGoal(), u"newest"_s);
     // The interrupted state is what a load would have given, so it takes the place of "older" and
     // is not overwritten by the new save.
-    EXPECT_EQ(StateCodec::decode(QString::fromUtf8(bytesOf(u"study.previous.json"_s)))->goal(),
-              u"interrupted"_s);
+    EXPECT_EQ(goalsOnDisk(),
+              (QStringList{u"study.json: newest"_s, u"study.previous.json: interrupted"_s}));
+}
+
+// A first save has no older state to fall back on: a failure leaves either no file at all or the
+// checked new one.
+TEST_F(RepositoryTest, failedFirstSaveLeavesNoFileOrTheNewState)
+{
+    // The rotation is not among the steps, because there is no current file to move aside.
+    struct Case {
+        const char *name;
+        Step step;
+        QString loads;
+        QStringList left;
+    } cases[] = {
+        {"create the temporary", Step::create, u""_s, {}},
+        {"write", Step::write, u""_s, {}},
+        {"flush", Step::flush, u""_s, {}},
+        {"read-back", Step::readBack, u""_s, {}},
+        {"read-back gives other bytes", Step::corruptReadBack, u""_s, {}},
+        {"rename to study.json.next", Step::promote, u""_s, {}},
+        {"rename", Step::rename, u"new"_s, {u"study.json.next: new"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnly({});
+        steps->failAt = c.step;
+        EXPECT_THROW(test::syncWait(repository.save(test::markedState(u"new"_s))), Error);
+        EXPECT_EQ(goalsOnDisk(), c.left);
+        EXPECT_EQ(loadedGoal(), c.loads);
+
+        // Once the disk behaves, the next save works, and a state that could be loaded in between
+        // is kept as the previous generation.
+        steps->failAt = Step::none;
+        test::syncWait(repository.save(test::markedState(u"second"_s)));
+        QStringList after{u"study.json: second"_s};
+        if (!c.loads.isEmpty())
+            after.append(QString(u"study.previous.json: "_s + c.loads));
+        EXPECT_EQ(goalsOnDisk(), after);
+    }
+}
+
+// Two bad saves in a row: the first died between its last two renames, the second fails at any
+// step. Falling back to "older" would mean that the newest surviving state was lost.
+TEST_F(RepositoryTest, saveFailingAfterAnInterruptedOneKeepsTheInterruptedOrTheNewState)
+{
+    struct Case {
+        const char *name;
+        Step step;
+        bool folderSync;
+        QStringList mayLoad;
+    } cases[] = {
+        {"folder sync", Step::none, true, {u"interrupted"_s}},
+        {"create the temporary", Step::create, false, {u"interrupted"_s}},
+        {"write", Step::write, false, {u"interrupted"_s}},
+        {"flush", Step::flush, false, {u"interrupted"_s}},
+        {"read-back", Step::readBack, false, {u"interrupted"_s}},
+        {"read-back gives other bytes", Step::corruptReadBack, false, {u"interrupted"_s}},
+        {"rename to study.json.next", Step::promote, false, {u"interrupted"_s}},
+        {"rotate", Step::rotate, false, {u"interrupted"_s}},
+        // Either state is fine here: the failing rename may be the one that brings in the new file
+        // or one that first puts the interrupted file in its place.
+        {"rename", Step::rename, false, {u"interrupted"_s, u"newest"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putOnly({{kNext, fileOf(u"interrupted"_s)}, {kPrevious, fileOf(u"older"_s)}});
+        steps->failAt = c.step;
+        folders->failures = c.folderSync ? 1 : 0;
+        EXPECT_THROW(test::syncWait(repository.save(test::markedState(u"newest"_s))), Error);
+        const QString survivor = loadedGoal();
+        EXPECT_TRUE(c.mayLoad.contains(survivor)) << survivor.toStdString();
+
+        // Whichever file held the survivor, the next good save keeps it as the previous
+        // generation and leaves nothing else behind.
+        steps->failAt = Step::none;
+        test::syncWait(repository.save(test::markedState(u"last"_s)));
+        EXPECT_EQ(goalsOnDisk(),
+                  (QStringList{u"study.json: last"_s, u"study.previous.json: "_s + survivor}));
+    }
 }
 
 TEST_F(RepositoryTest, newerVersionLeftByAnInterruptedSaveIsNeitherPassedOverNorOverwritten)
@@ -397,8 +515,7 @@
     EXPECT_THROW((void)test::syncWait(repository.load()), FutureSchemaException);
     // The save must refuse too, because its own first rename would replace that file.
     EXPECT_THROW(test::syncWait(repository.save(test::markedState(u"mine"_s))), FutureSchemaException);
-    EXPECT_EQ(bytesOf(u"study.json.next"_s), newer);
-    EXPECT_FALSE(exists(u"study.json"_s));
+    EXPECT_EQ(filesOnDisk(), (FileSet{{kNext, newer}, {kPrevious, fileOf(u"older"_s)}}));
 }
 
 TEST_F(RepositoryTest, keepCopyNamesTheCopyAfterTheLocalTime)
